Running out of memory while a document is being saved can terminate the whole program, because an allocation failure at the moment a section is finished never reaches the caller. WriteScmFile should let that failure out as an ordinary std::bad_alloc, like a failure while writing a payload, so that callers have a chance to report it. The bytes of a successfully written file must stay identical.

SectionWriter finishes a section in its destructor: it patches the length and then calls ar_.WriteInt32(section::End). That last call appends to the ArchiveWriter, whose storage is a std::vector, so it can need a larger buffer and throw std::bad_alloc. A destructor is implicitly noexcept, so the exception cannot leave it and std::terminate runs instead. The program does have a text for this situation: the command-line main prints OutOfMemoryMessage, and the analysis runner puts it into its result. A failure at an End mark can reach no such handler.

There is a second route to the same end. If model::WriteObjects throws std::bad_alloc in the Scheme section, stack unwinding runs the destructor, which tries to append an End mark to an archive that is about to be discarded. If that append also has to allocate and fails, a second exception arises during unwinding and the program terminates again. Writing the mark has no value at that point, since WriteScmFile never returns those bytes.

I move the work of the destructor into an explicit Close that is called once the payload is complete. Marking the destructor noexcept(false) would be shorter, but it would also have to compare std::uncaught_exceptions to avoid writing during unwinding, and a throwing destructor is easy to misread. With Close, an exception in the payload skips the End mark, and an exception in Close itself propagates like any other. The price is that a forgotten Close leaves a section with length 0 and no End mark. To keep that risk small, I let WriteRecord frame its own section, because the Transient, Frequency, Options and SchemeOptions blocks differ only in id and record. Close is then called in four places instead of seven.

Take the Language section on a successful save. Its id 7 and a zero length are written, then 44 payload bytes, then the length is patched to 44 and End, which is 17, follows. The new lines give the same bytes in the same order. Now suppose the vector is exactly full after those 44 bytes and the next allocation fails. Under the present lines the End write throws inside the destructor and the process dies. Under the new lines s.Close() throws std::bad_alloc out of WriteScmFile, and the local archive is destroyed normally. The View section likewise still gets length 20 for its five integers.

A test should compare the output for a fixed document byte for byte with a stored image, which pins the section order, the lengths and the End marks. A second test could replace operator new so that the n-th allocation fails, step n through a whole WriteScmFile call, and expect std::bad_alloc each time until the call succeeds. Whether the save path in Document.cpp turns std::bad_alloc into a message of its own still has to be checked, but the exception can now at least get there.

@@ -25,8 +25,10 @@
 constexpr uint8_t kCircuitMajor = 1;
 constexpr uint8_t kCircuitMinor = 0;
 
-// A section is closed by the destructor, so each instance must end before the next section begins;
-// this is why WriteScmFile uses braces.
+// Close must be called once the payload is complete and before the next section begins. This is
+// not left to a destructor: the End mark may need memory, and an exception leaving a destructor
+// would terminate the program instead of reaching the caller. When the payload itself throws, the
+// section stays unfinished, since the whole archive is then discarded.
 class SectionWriter {
 public:
     SectionWriter(model::ArchiveWriter& ar, int32_t id) : ar_(ar) {
@@ -34,7 +36,7 @@
         lengthAt_ = ar_.Size();
         ar_.WriteInt32(0);
     }
-    ~SectionWriter() {
+    void Close() {
         // The length counts only the payload, from just after the length field to the current end;
         // for example, the five View ints give 20. The End mark written next is not counted.
         ar_.PatchInt32(lengthAt_, static_cast<int32_t>(ar_.Size() - lengthAt_ - 4));
@@ -48,10 +50,12 @@
     std::size_t lengthAt_;
 };
 
-// Writes the record's raw in-memory image, which SettingsRecords.h lays out to match the stored
-// bytes.
-template <class Record> void WriteRecord(model::ArchiveWriter& ar, const Record& r) {
+// Writes a whole section whose payload is the record's raw in-memory image, which
+// SettingsRecords.h lays out to match the stored bytes.
+template <class Record> void WriteRecord(model::ArchiveWriter& ar, int32_t id, const Record& r) {
+    SectionWriter s(ar, id);
     ar.WriteBytes(RecordBytes(r), sizeof r);
+    s.Close();
 }
 
 // Reads the framing of the file. A short read inside it is a corrupt file that
@@ -153,34 +157,25 @@
         ar.WriteInt32(view.centerY);
         ar.WriteInt32(view.sheetWidth);
         ar.WriteInt32(view.sheetHeight);
+        s.Close();
     }
     {
         SectionWriter s(ar, section::Language);
         // Only the first byte carries the language; the other 43 bytes are zero.
         const uint8_t payload[kLanguageSectionSize] = {kLanguageRussian};
         ar.WriteBytes(payload, sizeof payload);
-    }
-    {
-        SectionWriter s(ar, section::Transient);
-        WriteRecord(ar, settings.transient);
-    }
-    {
-        SectionWriter s(ar, section::Frequency);
-        WriteRecord(ar, settings.frequency);
-    }
-    {
-        SectionWriter s(ar, section::Options);
-        WriteRecord(ar, settings.options);
-    }
-    {
-        SectionWriter s(ar, section::SchemeOptions);
-        WriteRecord(ar, settings.scheme);
-    }
+        s.Close();
+    }
+    WriteRecord(ar, section::Transient, settings.transient);
+    WriteRecord(ar, section::Frequency, settings.frequency);
+    WriteRecord(ar, section::Options, settings.options);
+    WriteRecord(ar, section::SchemeOptions, settings.scheme);
     {
         SectionWriter s(ar, section::Scheme);
         ar.WriteUInt8(kCircuitMajor);
         ar.WriteUInt8(kCircuitMinor);
         model::WriteObjects(ar, elements, wires);
+        s.Close();
     }
     ar.WriteInt32(section::End);
 
